The shape of a range object in the settings file is spelled out twice in this class: document() and registerValues() each pick out its members by hand, and the rules for short value lists and unusable lengths are buried in one of the loops. Applying a document also builds a full list of its register values before the first write is queued, even when there is no image to write to. State the layout and its reading rules in one place for both directions, and let applying a document queue its writes directly. Saved files, values read and write order must stay the same.

The settings file is a list of range objects, and two functions here know what such an object contains. document() takes each range of the template, reads startKey and lengthKey, builds an array of register values and inserts it under valuesKey. registerValues() takes each range of a loaded file, reads the same two members in the same way, and then reads valuesKey. The member names and the habit of turning a bad number into 0 through toInt() therefore exist twice, and only the reader's discipline keeps them in step.

The rules that really matter are harder to find than the member names. A length below 0 or above maxRangeLength skips the range, a values array shorter than the length is padded with 0, and a number is cut down to 16 bits. All three sit inside the nested loops of registerValues(), mixed with the appending of results. Anyone who wants to check what a damaged file does has to untangle the loop first.

The second awkwardness is in apply(). The overload that takes a document calls registerValues(doc) and passes the resulting vector to the other overload, which only then looks at device. The comment there admits it: without an image nothing is queued, even though the document has already been read. With an image the vector is also only a stopover, because each entry is handed to writeSetting() once and then forgotten.

Both problems have the same cause: there is no name for a range, and no way to walk over the values of a document other than by collecting them. So I introduce a small struct, RegisterRange, in the anonymous namespace, with start, length and values as members. Its fromJson() and toJson() are the two places where the member names are used, and both directions go through them.

The rules become short functions of that struct. hasUsableLength() holds the length check, registerAt() holds the address wrap that registerAddress() does today, and valueAt() holds the padding and the cast to 16 bits. fillFrom() reads the registers of the range from an image, or puts zeros when the pointer is null, exactly as the loop in document() does with its conditional expression.

On top of that I want one walk, forEachValue(), which calls a visitor with the register and the value for every entry of every usable range. registerValues() passes a lambda that appends to its vector, and apply() for a document passes a lambda that calls writeSetting(). The order is given by the walk itself, ranges in file order and offsets counting up from 0, so the two functions cannot drift apart.

I considered keeping registerValues() as the only walk and merely adding an early return to apply(). That would deal with the missing image, but the vector would still be built for nothing in the normal case, and the range layout would still be spelled out twice. The opposite idea, dropping registerValues() altogether, is out of the question: the archive page, the collecting job and the command line all call it, and they need an actual list.

The visitor is a template parameter and not a std::function. The walk is used only inside this file, both lambdas are known at compile time, and a template needs no extra header. The struct and the walk stay in the anonymous namespace because no other part of the program has a use for them, and the class declaration needs no change.

An ordinary damaged range shows that the results stay the same. Take start 8, length 3 and values [5, 70000]. Today registerValues() gives register 8 the value 5, register 9 the value 4464, since 70000 minus 65536 is 4464, and register 10 the value 0, because the array has run out. With the new code, registerAt() gives 8, 9 and 10 and valueAt() gives 5, 4464 and 0, so the list is identical, and apply() queues the same three settings, each with its password.

The extremes behave the same way too. A range with start 65535 and length 3 covers registers 65535, 0 and 1 both before and after, since the unsigned addition and the cast are carried over as they are. A length of -1 or 70000 still skips that range and goes on to the next one. A length of exactly 65536 is still accepted, because the check compares with "greater than" today and with "less than or equal" in its positive form. For such a range the intermediate vector holds 65536 entries of two 16-bit numbers, which is 262144 bytes that apply() no longer needs to build.

On the writing side, document() inserts the filled values into a copy of the template's object, so any further member of a template range would survive. toJson() builds a fresh object from start, length and values instead. The ranges are documented as having exactly those three members, so the saved text should not differ. For a range with start 72 and length 2 on an image holding 7 and 9, both versions give start 72, length 2 and values [7, 9]. I deliberately leave the length check out of document(), because the template is our own constant and that loop has no such check today.

hasRanges() can use the same small accessor for the regs member as the walk does. It currently asks doc.isObject() first, but QJsonDocument::object() returns an empty object when the root is an array or the document is null. The looked-up value is then undefined and isArray() is false, so the answer is the same without the extra question. An empty regs array still counts as a settings file.

Two comments need attention. The one in the vector overload of apply() says that the document has already been read, which no longer holds for the document overload, so it shrinks to the part that stays true. The document overload now has its own check on device, placed before the walk. The vector overload must keep its check as well, because it is public and can be called with a list directly. The description at the top of the file should also say where the layout now lives.

Tests should pin down that the two overloads agree: applying a document and applying registerValues() of that document should queue the same writes in the same order, on an input that mixes a short values array, a wrapping start, a negative length and an oversized one. A second case should compare document() on a known image with the expected ranges, so that the members written by toJson() are checked by name. A third should cover a ConfigFile without an image, where document() holds zeros and apply() simply returns, and hasRanges() deserves a case with an array as the root.

@@ -3,7 +3,8 @@
  * range of rangesTemplate with the image's current values, and save() and write() put the indented
  * text in place through a temporary file. load(), registerValues() and apply() turn a file into
  * password-guarded single-register writes on the same image. Parsing and validation are kept
- * apart, so the caller checks hasRanges() between load() and apply().
+ * apart, so the caller checks hasRanges() between load() and apply(). The layout of one range
+ * object is known to RegisterRange alone, and both directions go through it.
  */
 #include "relay/ConfigFile.h"
 
@@ -31,11 +32,79 @@
 const QString lengthKey = QStringLiteral("length");
 const QString valuesKey = QStringLiteral("values");
 
-// Register addresses are 16-bit: a range running past 65535 continues at 0.
-uint16_t registerAddress(int start, int offset)
-{
-    // Example: start 65535 with offset 2 gives 65537, which the cast wraps to 1.
-    return static_cast<uint16_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(offset));
+// One range object of the "regs" array, read from the template or from a settings file.
+struct RegisterRange
+{
+    int start = 0;
+    int length = 0;
+    QJsonArray values;
+
+    // A number that is missing or not an integer counts as 0, a missing "values" as empty.
+    static RegisterRange fromJson(const QJsonObject& object)
+    {
+        RegisterRange range;
+        range.start = object.value(startKey).toInt();
+        range.length = object.value(lengthKey).toInt();
+        range.values = object.value(valuesKey).toArray();
+        return range;
+    }
+
+    QJsonObject toJson() const
+    {
+        QJsonObject object;
+        object.insert(startKey, start);
+        object.insert(lengthKey, length);
+        object.insert(valuesKey, values);
+        return object;
+    }
+
+    // Example: a range with a length of -1 or 70000 is skipped as a whole.
+    bool hasUsableLength() const { return length >= 0 && length <= ConfigFile::maxRangeLength; }
+
+    // Register addresses are 16-bit: a range running past 65535 continues at 0.
+    uint16_t registerAt(int offset) const
+    {
+        // Example: start 65535 with offset 2 gives 65537, which the cast wraps to 1.
+        return static_cast<uint16_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(offset));
+    }
+
+    // A short "values" array leaves the rest of the range at 0.
+    uint16_t valueAt(int offset) const
+    {
+        const int number = offset < values.size() ? values.at(offset).toInt() : 0;
+        return static_cast<uint16_t>(number);
+    }
+
+    // Replaces the values with the image's current ones, or with zeros without an image.
+    void fillFrom(const IModBusDev* image)
+    {
+        values = QJsonArray();
+        for (int j = 0; j < length; ++j) {
+            const uint16_t value = image != nullptr ? image->getRegister(registerAt(j)) : 0;
+            values.append(static_cast<int>(value));
+        }
+    }
+};
+
+// Undefined when the document's root is not an object or has no such member.
+QJsonValue regsMember(const QJsonDocument& doc)
+{
+    return doc.object().value(regsKey);
+}
+
+// Calls visit(register, value) for every value of every usable range, in file order and register
+// order. Values past a range's length are never read.
+template <typename Visitor>
+void forEachValue(const QJsonDocument& doc, Visitor visit)
+{
+    const QJsonArray ranges = regsMember(doc).toArray();
+    for (const QJsonValue item : ranges) {
+        const RegisterRange range = RegisterRange::fromJson(item.toObject());
+        if (!range.hasUsableLength())
+            continue;
+        for (int j = 0; j < range.length; ++j)
+            visit(range.registerAt(j), range.valueAt(j));
+    }
 }
 
 } // namespace
@@ -52,21 +121,12 @@
         return QJsonDocument();
 
     QJsonArray filled;
-    const QJsonArray templateRanges = ranges.object().value(regsKey).toArray();
+    const QJsonArray templateRanges = regsMember(ranges).toArray();
     for (const QJsonValue item : templateRanges) {
-        QJsonObject range = item.toObject();
-        const int start = range.value(startKey).toInt();
-        const int length = range.value(lengthKey).toInt();
-        QJsonArray values;
-        for (int j = 0; j < length; ++j) {
-            const uint16_t value =
-                device != nullptr ? device->getRegister(registerAddress(start, j)) : 0;
-            values.append(static_cast<int>(value));
-        }
-        // Replaces the template's empty values array with the filled one, while start and length
-        // keep the template's numbers.
-        range.insert(valuesKey, values);
-        filled.append(range);
+        // Only the values are replaced: start and length keep the template's numbers.
+        RegisterRange range = RegisterRange::fromJson(item.toObject());
+        range.fillFrom(device);
+        filled.append(range.toJson());
     }
 
     QJsonObject root;
@@ -131,40 +191,33 @@
 
 bool ConfigFile::hasRanges(const QJsonDocument& doc)
 {
-    return doc.isObject() && doc.object().value(regsKey).isArray();
+    return regsMember(doc).isArray();
 }
 
 QVector<ConfigFile::RegisterValue> ConfigFile::registerValues(const QJsonDocument& doc)
 {
     QVector<RegisterValue> result;
-    const QJsonArray ranges = doc.object().value(regsKey).toArray();
-    for (const QJsonValue item : ranges) {
-        const QJsonObject range = item.toObject();
-        const int start = range.value(startKey).toInt();
-        const int length = range.value(lengthKey).toInt();
-        // Example: a length of -1 or 70000 skips the whole range, while values past the length are
-        // never read.
-        if (length < 0 || length > maxRangeLength)
-            continue;
-        const QJsonArray values = range.value(valuesKey).toArray();
-        for (int j = 0; j < length; ++j) {
-            // A short "values" array leaves the rest of the range at 0.
-            const int number = j < values.size() ? values.at(j).toInt() : 0;
-            result.append(RegisterValue{registerAddress(start, j), static_cast<uint16_t>(number)});
-        }
-    }
+    forEachValue(doc, [&result](uint16_t reg, uint16_t value) {
+        result.append(RegisterValue{reg, value});
+    });
     return result;
 }
 
 void ConfigFile::apply(const QJsonDocument& doc, uint16_t password) const
 {
-    apply(registerValues(doc), password);
+    // Without an image the document is not read at all.
+    if (device == nullptr)
+        return;
+    // The writes are queued straight from the document, in the order registerValues() lists them.
+    IModBusDev& image = *device;
+    forEachValue(doc, [&image, password](uint16_t reg, uint16_t value) {
+        writeSetting(image, reg, value, password);
+    });
 }
 
 void ConfigFile::apply(const QVector<RegisterValue>& values, uint16_t password) const
 {
-    // Without an image nothing is queued, even though registerValues() has already read the
-    // document.
+    // Without an image nothing is queued.
     if (device == nullptr)
         return;
     for (const RegisterValue& item : values)
